Holding down a menu shortcut makes its command fire again and again at the keyboard's repeat rate. Keeping Ctrl+S, F8 or Ctrl+R pressed a moment too long can save, rebuild or rotate several times, and holding Ctrl+F1 flips the check mark of the single-frame mode back and forth. These commands should act once per key press, however long the keys stay down. Previous, next and undo go one step at a time, so they should keep repeating while held. Key combinations, captions, object names and menu order must stay as they are.

The `add` function creates a `QAction`, sets its object name and passes the item's `QKeySequence` to `setShortcut`. It says nothing about what happens when the keys stay down, so Qt's default applies. A `QAction` has its `autoRepeat` property switched on from the start, and every repeated key event the system sends for a held shortcut therefore triggers the action again.

For most of these commands that is an input nobody means to give. A user who leans on Ctrl+S wants one save, and one who holds F8 wants one rebuild. The effect is easiest to see with rotation. If Ctrl+R is held long enough for three repeated key events, `menuRotateCW` is triggered four times: once for the press and three times for the repeats. How far the image ends up turned then depends on the keyboard's repeat rate.

The checkable frame modes show the problem within Qt itself, whatever the handlers do. `menuFramesSingle` is checkable and belongs to no action group here, so each trigger inverts its check mark. Starting unchecked, a press of Ctrl+F1 with three repeats gives checked, unchecked, checked, unchecked. The user asks for the single-frame mode and ends with the mark off. With one trigger per press, the same input leaves the action checked.

Switching repetition off for everything would be the smallest change, but it would take away something useful. `menuPrev` on Backspace and `menuNext` on Space are step commands, and holding the key is a natural way to run through several images. I want those two to behave exactly as they do today: a press with three repeats still gives four triggers.

`menuUndo` is less clear. Undo usually steps back through earlier states, and holding Ctrl+Z is a familiar way to go back several of them. Whether undo in this program keeps more than one level still has to be checked. If it keeps only one, the extra triggers are probably harmless, and leaving the repetition on means that nothing changes for that command. So undo joins previous and next, and every other shortcut in these menus becomes a single-shot one.

The next question is where to record the choice. One way is to let `add` set `autoRepeat` to false and to switch it back on for three returned actions, in the way `rebuild` receives its status tip. That works, but the exception would sit apart from the key it concerns, and someone adding an item would get no hint that there is a choice. Another way is a bare boolean at the end of `Item`, but a trailing `true` after a key sequence tells a reader very little.

I prefer to keep the keys and their held-key behaviour in one small value. `Item::shortcut` becomes a `Shortcut` that holds a `QKeySequence` and a `repeats` flag, and two helpers, `once` and `repeating`, build it. An item then reads as `once(Qt::CTRL | Qt::Key_O)` or `repeating(Qt::Key_Space)`. The decision stands next to the key, and the item lines become shorter, because the helper name takes the place of the explicit `QKeySequence`. This touches every item that has a shortcut, which I accept because each of them now states its behaviour openly.

The helpers take a `const QKeySequence&`, so the key expressions convert implicitly, just as they do when passed straight to `QAction::setShortcut`. That covers both a plain key such as `Qt::Key_F8` and a combination with modifiers. Items without a shortcut can keep their `{}`, because a default-constructed `Shortcut` contains an empty key sequence. The comment that explains `{}` has to move to the new type, since the braces no longer stand for a `QKeySequence` directly.

There is one side effect on those items. `add` sets `autoRepeat` for each action it creates, so `menuReopen`, `menuDemo` and the other entries with `{}` will report false where they report true now. Without a shortcut this changes nothing a user can do. If some other code later assigns one of them a key, it will fire once per press, which is the safer default. Code that wants repetition there can still call `setAutoRepeat` itself.

Only held keys are affected. Clicking a menu entry or calling `trigger()` does not consult `autoRepeat`, and releasing and pressing the keys again still triggers the action each time. Qt still recognises a repeated event for a non-repeating shortcut as a match, so it drops the event instead of passing it on to the focused widget. Text fields that claim Ctrl+V or Ctrl+Z for themselves do so before the shortcut is considered, so repeated pasting inside such a field should not change.

The outer interface stays the same. `buildMainMenu` still takes the window and returns a `MainMenu`, which the form layout code stores, and actions are still found by object name. `Shortcut` and both helpers live in the anonymous namespace, so nothing outside can come to depend on them. No handler is involved either: code that connects to `triggered` simply receives fewer signals while a key is held.

A test can pin this down without simulating a keyboard. It should build the menu on a `QMainWindow` and check that `autoRepeat()` is true for `menuPrev`, `menuNext` and `menuUndo`, and false for commands such as `menuSave`, `menuRebuild`, `menuRotateCW` and `menuFramesSingle`. It should also compare a few shortcuts with their expected sequences, for example Ctrl+Shift+S on `menuSaveAs` and an empty one on `menuReopen`, because every key now passes through a helper. A stronger test could send Ctrl+F1 as one press followed by auto-repeat events and expect the action to end up checked.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// One menu entry; a default-constructed QKeySequence, written {} below, means the action has no
-// shortcut.
+// The keys of a shortcut together with what holding them down does. A default-constructed one,
+// written {} below, means the action has no shortcut.
+struct Shortcut {
+    QKeySequence keys;
+    bool repeats = false;
+};
+
+// The action fires once per key press, however long the keys stay down. This suits commands that
+// open a dialog, start work or flip a check mark.
+Shortcut once(const QKeySequence& keys) {
+    return {keys, false};
+}
+
+// The action fires again and again while the keys are held. This suits commands that go one step
+// at a time.
+Shortcut repeating(const QKeySequence& keys) {
+    return {keys, true};
+}
+
+// One menu entry.
 struct Item {
     const char* name;
     const char* caption;
-    QKeySequence shortcut;
+    Shortcut shortcut;
 };
 
 // Adds the item to parent and registers it under its object name; returns the action so the caller
@@ -31,7 +49,9 @@
 QAction* add(MainMenu& menu, QMenu* parent, const Item& item) {
     auto* action = parent->addAction(QString::fromLatin1(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
-    action->setShortcut(item.shortcut);
+    action->setShortcut(item.shortcut.keys);
+    // QAction repeats by default, so the commands that must not repeat have to switch it off.
+    action->setAutoRepeat(item.shortcut.repeats);
     // QHash::insert replaces an entry with the same name, so each name must be unique or the
     // earlier action can no longer be found by name.
     menu.actions.insert(action->objectName(), action);
@@ -51,42 +71,41 @@
 MainMenu buildMainMenu(QMainWindow* window) {
     MainMenu menu;
     QMenu* file = submenu(window, "menuFile", "ALS_FILE");
-    add(menu, file, {"menuOpen", "ALS_OPEN...", QKeySequence(Qt::CTRL | Qt::Key_O)});
+    add(menu, file, {"menuOpen", "ALS_OPEN...", once(Qt::CTRL | Qt::Key_O)});
     add(menu, file, {"menuReopen", "ALS_REOPEN", {}});
-    add(menu, file, {"menuPrev", "ALS_PREVIOUS", QKeySequence(Qt::Key_Backspace)});
-    add(menu, file, {"menuNext", "ALS_NEXT", QKeySequence(Qt::Key_Space)});
+    // Holding the key runs through several images.
+    add(menu, file, {"menuPrev", "ALS_PREVIOUS", repeating(Qt::Key_Backspace)});
+    add(menu, file, {"menuNext", "ALS_NEXT", repeating(Qt::Key_Space)});
     add(menu, file, {"menuDemo", "ALS_DEMO", {}});
-    add(menu, file, {"menuClose", "ALS_CLOSE", QKeySequence(Qt::CTRL | Qt::Key_W)});
-    add(menu, file, {"menuSave", "ALS_SAVE...", QKeySequence(Qt::CTRL | Qt::Key_S)});
-    add(menu, file,
-        {"menuSaveAs", "ALS_SAVE_AS...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    add(menu, file, {"menuClose", "ALS_CLOSE", once(Qt::CTRL | Qt::Key_W)});
+    add(menu, file, {"menuSave", "ALS_SAVE...", once(Qt::CTRL | Qt::Key_S)});
+    add(menu, file, {"menuSaveAs", "ALS_SAVE_AS...", once(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     file->addSeparator();
-    add(menu, file, {"menuExit", "ALS_EXIT", QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    add(menu, file, {"menuExit", "ALS_EXIT", once(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* edit = submenu(window, "menuEdit", "ALS_EDIT");
-    add(menu, edit, {"menuUndo", "ALS_UNDO", QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    add(menu, edit, {"menuCopy", "ALS_COPY", QKeySequence(Qt::CTRL | Qt::Key_C)});
-    add(menu, edit, {"menuPaste", "ALS_PASTE", QKeySequence(Qt::CTRL | Qt::Key_V)});
+    add(menu, edit, {"menuUndo", "ALS_UNDO", repeating(Qt::CTRL | Qt::Key_Z)});
+    add(menu, edit, {"menuCopy", "ALS_COPY", once(Qt::CTRL | Qt::Key_C)});
+    add(menu, edit, {"menuPaste", "ALS_PASTE", once(Qt::CTRL | Qt::Key_V)});
     edit->addSeparator();
-    add(menu, edit, {"menuRotateCCW", "ALS_ROT_CCW", QKeySequence(Qt::CTRL | Qt::Key_L)});
-    add(menu, edit, {"menuRotateCW", "ALS_ROT_CW", QKeySequence(Qt::CTRL | Qt::Key_R)});
+    add(menu, edit, {"menuRotateCCW", "ALS_ROT_CCW", once(Qt::CTRL | Qt::Key_L)});
+    add(menu, edit, {"menuRotateCW", "ALS_ROT_CW", once(Qt::CTRL | Qt::Key_R)});
 
     QMenu* process = submenu(window, "menuProcess", "ALS_MENU_PROCESS");
-    QAction* rebuild = add(menu, process, {"menuRebuild", "ALS_APPLY", QKeySequence(Qt::Key_F8)});
+    QAction* rebuild = add(menu, process, {"menuRebuild", "ALS_APPLY", once(Qt::Key_F8)});
     rebuild->setStatusTip(QStringLiteral("ALS_START_TT"));
-    add(menu, process, {"menuAbort", "ALS_ABORT", QKeySequence(Qt::Key_Escape)});
+    add(menu, process, {"menuAbort", "ALS_ABORT", once(Qt::Key_Escape)});
     process->addSeparator();
     QAction* expert = add(menu, process, {"menuExpertMode", "ALS_PREVIEW_EXPERT", {}});
     expert->setCheckable(true);
     add(menu, process, {"menuResetOptions", "ALS_RESET_OPT", {}});
-    add(menu, process,
-        {"menuMergeImages", "ALS_MERGE_IMAGE...", QKeySequence(Qt::CTRL | Qt::Key_D)});
+    add(menu, process, {"menuMergeImages", "ALS_MERGE_IMAGE...", once(Qt::CTRL | Qt::Key_D)});
 
     QMenu* view = submenu(window, "menuView", "ALS_VIEW");
-    QAction* single = add(
-        menu, view, {"menuFramesSingle", "ALS_FRAMES_SINGLE", QKeySequence(Qt::CTRL | Qt::Key_F1)});
-    QAction* both = add(
-        menu, view, {"menuFramesDouble", "ALS_FRAMES_DOUBLE", QKeySequence(Qt::CTRL | Qt::Key_F2)});
+    QAction* single =
+        add(menu, view, {"menuFramesSingle", "ALS_FRAMES_SINGLE", once(Qt::CTRL | Qt::Key_F1)});
+    QAction* both =
+        add(menu, view, {"menuFramesDouble", "ALS_FRAMES_DOUBLE", once(Qt::CTRL | Qt::Key_F2)});
     // The two frame modes are separate checkable actions; nothing here makes them exclusive.
     single->setCheckable(true);
     both->setCheckable(true);
@@ -104,7 +123,7 @@
     }
 
     QMenu* help = submenu(window, "menuHelpTop", "ALS_HELP");
-    add(menu, help, {"menuHelp", "ALS_HELP_SHOW", QKeySequence(Qt::Key_F1)});
+    add(menu, help, {"menuHelp", "ALS_HELP_SHOW", once(Qt::Key_F1)});
     add(menu, help, {"menuAbout", "ALS_ABOUT_PROGRAM", {}});
     return menu;
 }
